In the navigation panel, what the program knows about one button is spread over several functions. Its image, whether it stays highlighted, the menu group it is shown and hidden with, and what a click does each stand somewhere else. The highlight question is even answered from a range of button numbers. Adding or moving a button is easy to get half right, and nothing complains when a part is forgotten. Describe each button's image, highlighting, group and click together, once, and let the panel work from that. Existing buttons must look and behave exactly as they do today.

The panel already has a table, NAVIGATION_BUTTONS, but each row holds only an id and an image path. Everything else about a button is decided elsewhere by comparing its id again. isToolButton decides whether it keeps a highlight, a switch in pressButton decides what a click does, and another switch in setGroupShown decides which ids belong to a menu group.

The cost appears when a button is added. A new row in NAVIGATION_BUTTONS is enough to make the button appear and respond to the pointer, because build loops over the table. If its case in pressButton is forgotten, the click falls into the default branch, re-reads the tool and requests a redraw, so the button looks alive but does nothing. If its id is forgotten in setGroupShown, the button stays visible when its group is hidden. Neither mistake produces a compiler error.

isToolButton is the most fragile of these. It returns true for ids from NAV_ZOOM to NAV_SELECTION, which are 1001 to 1008. NAV_WINDOW_OPACITY is 1012, so 1009 is a natural id for one more tool button. With that id, isToolButton returns false, build passes an empty name for the selected image, and the button never looks selected. Being a tool button is a property of the button, and it should not follow from how the ids happen to be numbered.

I therefore extend the row. NavigationButton gets isTool, an optional NavigationGroup, and a pointer to the function that a click runs with the document controller. Because click is the last field, a row that omits it leaves a null pointer, which is still a mistake, but it is one that is visible in the row itself instead of in a switch further down.

For the click I prefer plain function pointers to std::function. The table is constexpr and should stay so, and none of the actions needs captured state, since the controller arrives as an argument. The five buttons that simply set a fixed tool share one small template, takeTool, which calls setTool with the given ToolId and false, the same second argument that the switch passes. Pen, eraser, shape tool, opacity, undo and redo each get a short named function.

I considered storing a ToolId in the row instead of a function. That would cover only those five buttons. Pen, eraser and shape go through choosePen, chooseEraser and chooseShapeTool, and opacity, undo and redo are not tools at all. I would need a special value for the rest and a switch to interpret it, which brings back the split I want to remove.

The group is a std::optional<NavigationGroup>, because eight rows minus the shape button, that is seven of them, belong to no group. Adding a "none" value to the enum would be wrong: the header indexes the three-element shown_ array with a NavigationGroup, so an extra value would be an index without a slot. Comparing an empty optional with a group gives false, so ungrouped rows are skipped without a separate check. This needs the optional header, and I include iterator as well, since build already uses std::rbegin and std::rend.

One mapping stays outside the table: buttonForTool, which answers the opposite question, from a tool to a button. It is not one row per button. The brush tool leads to two different buttons depending on the eraser flag, while any shape tool leads to one. Folding that into the rows would make the result depend on the order in which they are tried, so I keep it as its own rule.

In build, the change is small. The selected image is now chosen by it->isTool instead of the range test. The eight rows from zoom to selection say true and the last three say false, so each existing button gets the same image names as before. The comment there names the range "zoom through selection", and I reword it so that it describes tool buttons in general.

pressButton starts by looking up the row for the id. Without a controller it keeps its present rule: a tool button moves the highlight, and any other button does nothing. With a controller it calls the row's click function. Clearing followedTool_ to -2, calling followTool and requesting the redraw still follow, so the highlight is still read back from the controller and not assumed from the click.

Take a click on the eraser, id 1005. Today the switch reaches NAV_ERASER and calls chooseEraser, and then the highlight is re-read. With the table, the lookup finds the row with id 1005, and its takeEraser calls the same chooseEraser before the same re-read. For window opacity, id 1012, toggleOpacity dispatches MENU_TOGGLE_OPACITY only when menuCommands() returns an object, as the switch does now. With no menu commands the click still has no effect beyond the re-read and the redraw.

One path differs in theory. An id without a row currently passes through the default branch and still causes the re-read and the redraw, while the new lookup returns at once. pressButton is private, and its ids come from the buttons that build creates from this same table, so no real click takes that path. Returning early is also safer than calling through a missing row.

In setGroupShown, the local vector of ids and its switch give way to a loop over the rows whose group matches. Hiding NavigationGroup::UndoRedo today collects 1013 and 1014 and sets visible to false on both; the loop finds the same two rows and does the same. Shape still gives only 1007 and Opacity only 1012. The early return for an unchanged flag, and the code that takes the top before relayout and restores it afterwards, stay as they are. So does the requirement that the buttons are built first, because buttons is still indexed directly.

Tests should pin down the behaviour that must not move. For a panel without a controller, a click on each of the eight tool buttons should set highlighted to that button, and a click on opacity, undo or redo should leave it alone. After build, hasStateImage for the selected state should differ between those two sets, provided the images load. Hiding each group should change visible on exactly its own buttons. With a controller, one click per button should reach the matching tool, history or menu operation.

@@ -3,7 +3,9 @@
  * document controller's current tool. A button click goes to the controller's tools, history or
  * the menu commands, and the highlight is then re-read from the controller rather than taken from
  * the click. The menu's show and hide of button groups relayouts the panel and keeps its top edge
- * in place. buildPanelVariant makes the empty framed variants that the docks are built from.
+ * in place. Each button is one row of NAVIGATION_BUTTONS: its image, whether it is a tool button,
+ * its menu group and what a click does. buildPanelVariant makes the empty framed variants that the
+ * docks are built from.
  */
 #include "GUI/GUIPanelShells.h"
 
@@ -11,30 +13,64 @@
 #include "Document/DocumentController.h"
 #include "Menus/MenuModel.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// What a click on a button does when there is a document controller.
+using NavigationClick = void (*)(DocumentController& controller);
+
+template <ToolId TOOL>
+void takeTool(DocumentController& controller)
+{
+    controller.tools().setTool(TOOL, false);
+}
+
+void takePen(DocumentController& controller) { controller.tools().choosePen(); }
+void takeEraser(DocumentController& controller) { controller.tools().chooseEraser(); }
+void takeShapeTool(DocumentController& controller) { controller.tools().chooseShapeTool(); }
+void undoStep(DocumentController& controller) { controller.history().undo(); }
+void redoStep(DocumentController& controller) { controller.history().redo(); }
+
+// Window opacity goes through the menu commands, and only when they exist; otherwise the click
+// has no effect.
+void toggleOpacity(DocumentController&)
+{
+    if (MenuCommands* commands = menuCommands()) commands->dispatch(MENU_TOGGLE_OPACITY);
+}
 
 struct NavigationButton {
     int32_t id;
     const char* image;
+    bool isTool;  // stays highlighted while its tool is current
+    std::optional<NavigationGroup> group;  // shown and hidden with it; none: always shown
+    NavigationClick click;
 };
 
 // Top to bottom as the panel shows them.
 constexpr NavigationButton NAVIGATION_BUTTONS[] = {
-    {NAV_ZOOM, "/NavigationPanel/button_zoom.png"},
-    {NAV_PAN, "/NavigationPanel/button_pan.png"},
-    {NAV_ROTATE, "/NavigationPanel/button_rotate.png"},
-    {NAV_BRUSH, "/NavigationPanel/button_brush.png"},
-    {NAV_ERASER, "/NavigationPanel/button_eraser.png"},
-    {NAV_COLOR_PICKER, "/NavigationPanel/button_color_picker.png"},
-    {NAV_SHAPE, "/NavigationPanel/button_shape.png"},
-    {NAV_SELECTION, "/NavigationPanel/button_selection.png"},
-    {NAV_WINDOW_OPACITY, "/NavigationPanel/button_window_opacity.png"},
-    {NAV_UNDO, "/NavigationPanel/button_undo.png"},
-    {NAV_REDO, "/NavigationPanel/button_redo.png"},
+    {NAV_ZOOM, "/NavigationPanel/button_zoom.png", true, std::nullopt, takeTool<TOOL_ZOOM_CANVAS>},
+    {NAV_PAN, "/NavigationPanel/button_pan.png", true, std::nullopt, takeTool<TOOL_PAN_CANVAS>},
+    {NAV_ROTATE, "/NavigationPanel/button_rotate.png", true, std::nullopt, takeTool<TOOL_ROTATE_CANVAS>},
+    {NAV_BRUSH, "/NavigationPanel/button_brush.png", true, std::nullopt, takePen},
+    {NAV_ERASER, "/NavigationPanel/button_eraser.png", true, std::nullopt, takeEraser},
+    {NAV_COLOR_PICKER, "/NavigationPanel/button_color_picker.png", true, std::nullopt, takeTool<TOOL_COLOUR_PICKER>},
+    {NAV_SHAPE, "/NavigationPanel/button_shape.png", true, NavigationGroup::Shape, takeShapeTool},
+    {NAV_SELECTION, "/NavigationPanel/button_selection.png", true, std::nullopt, takeTool<TOOL_MARQUEE>},
+    {NAV_WINDOW_OPACITY, "/NavigationPanel/button_window_opacity.png", false, NavigationGroup::Opacity, toggleOpacity},
+    {NAV_UNDO, "/NavigationPanel/button_undo.png", false, NavigationGroup::UndoRedo, undoStep},
+    {NAV_REDO, "/NavigationPanel/button_redo.png", false, NavigationGroup::UndoRedo, redoStep},
 };
 
-// Buttons that stay highlighted while their tool is current.
-bool isToolButton(int32_t id) { return id >= NAV_ZOOM && id <= NAV_SELECTION; }
+// The row of a button id, null for an id without a button.
+const NavigationButton* findNavigationButton(int32_t id)
+{
+    for (const NavigationButton& button : NAVIGATION_BUTTONS) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,11 +90,10 @@
     for (auto it = std::rbegin(NAVIGATION_BUTTONS); it != std::rend(NAVIGATION_BUTTONS); ++it) {
         auto button = std::make_shared<GUIButton>();
         button->id = it->id;
-        // Only zoom through selection are tool buttons and get the selected image; window opacity,
-        // undo and redo have none, so they never look selected.
-        const bool tool = isToolButton(it->id);
+        // Only tool buttons get the selected image; the others have none, so they never look
+        // selected.
         button->setStateImages(it->image, "/Widget/tool_button_pressed.png",
-                               tool ? "/Widget/tool_button_selected.png" : "", "/Widget/tool_button_hover.png");
+                               it->isTool ? "/Widget/tool_button_selected.png" : "", "/Widget/tool_button_hover.png");
         button->setSize(WIDTH, BUTTON_HEIGHT);
         // The handler captures this, so the panel must outlive its buttons' click handlers.
         button->addClickHandler([this](int32_t buttonId) { pressButton(buttonId); });
@@ -123,30 +158,15 @@
 
 void GUINavigationPanel::pressButton(int32_t buttonId)
 {
+    const NavigationButton* button = findNavigationButton(buttonId);
+    if (!button) return;
     // With no document controller, a tool button only moves the highlight and the other buttons do
     // nothing.
     if (!controller_) {
-        if (isToolButton(buttonId)) setSelectedTool(buttonId);
+        if (button->isTool) setSelectedTool(buttonId);
         return;
     }
-    switch (buttonId) {
-    case NAV_ZOOM: controller_->tools().setTool(TOOL_ZOOM_CANVAS, false); break;
-    case NAV_PAN: controller_->tools().setTool(TOOL_PAN_CANVAS, false); break;
-    case NAV_ROTATE: controller_->tools().setTool(TOOL_ROTATE_CANVAS, false); break;
-    case NAV_BRUSH: controller_->tools().choosePen(); break;
-    case NAV_ERASER: controller_->tools().chooseEraser(); break;
-    case NAV_COLOR_PICKER: controller_->tools().setTool(TOOL_COLOUR_PICKER, false); break;
-    case NAV_SHAPE: controller_->tools().chooseShapeTool(); break;
-    case NAV_SELECTION: controller_->tools().setTool(TOOL_MARQUEE, false); break;
-    case NAV_WINDOW_OPACITY:
-        // Window opacity goes through the menu commands, and only when they exist; otherwise the
-        // click has no effect.
-        if (MenuCommands* commands = menuCommands()) commands->dispatch(MENU_TOGGLE_OPACITY);
-        break;
-    case NAV_UNDO: controller_->history().undo(); break;
-    case NAV_REDO: controller_->history().redo(); break;
-    default: break;
-    }
+    button->click(*controller_);
     // The highlight follows what the controller reports, not the click.
     followedTool_ = -2;
     followTool();
@@ -160,14 +180,10 @@
     bool& flag = shown_[static_cast<size_t>(group)];
     if (flag == shown) return;
     flag = shown;
-    std::vector<int32_t> groupIds;
-    switch (group) {
-    case NavigationGroup::Shape: groupIds = {NAV_SHAPE}; break;
-    case NavigationGroup::Opacity: groupIds = {NAV_WINDOW_OPACITY}; break;
-    case NavigationGroup::UndoRedo: groupIds = {NAV_UNDO, NAV_REDO}; break;
-    }
-    // buttons[] is indexed directly, so every id of a group must already have been built.
-    for (int32_t buttonId : groupIds) buttons[buttonId]->visible = shown;
+    // buttons[] is indexed directly, so every button of the group must already have been built.
+    for (const NavigationButton& button : NAVIGATION_BUTTONS) {
+        if (button.group == group) buttons[button.id]->visible = shown;
+    }
     // The top is taken before relayout changes height, so the new y keeps it: y 100 and height 300
     // give top 400; if relayout shrinks the height to 240, the panel moves to y 160.
     const int32_t top = y + height;
